Only the benchmark that opens the largest design reports longest_unanswered_ms, the longest time the window goes without answering. LongPaste puts the longest text into a field and reports just its duration, so a paste that freezes the window is not shown as one. The program also exits with 0 however long the window was blocked, so a script cannot act on the figure. LongPaste should report the same counter, from the paste to the painted window. Setting UNANSWERED_LIMIT_MS to a whole number of milliseconds should make the run exit with 1 when either benchmark exceeds it. Without the variable, the exit status stays as it is.

OpenLargestDesign already measures what a user feels as a freeze. It runs a QTimer with an interval of 1 ms, records the longest gap between two ticks with a QElapsedTimer, and counts the stretch from the last tick to the end of window.grab() as a gap too. The result goes into state.counters as longest_unanswered_ms. All of this lives in local variables and a lambda inside that one function, so no other benchmark can use it.

LongPaste is the other place where the figure matters. It pastes a text of trenquil::longestFieldText characters and grabs the window, but it reports only the time of a whole iteration. That time also covers setText, selectAll and filling the clipboard, so it is not the time the window is blocked by the paste. The program documents longestFieldText as chosen so that the window does not leave the user unanswered for a tenth of a second, and the paste is the direct way to put such a text into a field.

The second gap is in main. After benchmark::RunSpecifiedBenchmarks() and benchmark::Shutdown() it returns 0 whatever was measured. A counter of 400 therefore ends with the same exit status as a counter of 40, and somebody has to read the output to notice the difference.

I move the measurement into a small class, UnansweredGap, with start(), stop() and report(). Copying the timer, the clock and the lambda into LongPaste would be shorter to write, but the two benchmarks would then define the same counter separately, and a later correction to one could miss the other. With one class, the name longest_unanswered_ms and its meaning are stated once.

In LongPaste I call start() immediately before field->paste() and stop() after window.grab(). The preparation of the field and the clipboard stays outside the figure, because it belongs to the benchmark and not to the user's action. If the paste never lets the event loop run, the timer does not tick at all, and stop() records the whole stretch as a single gap. That is the correct answer, since the window responded to nothing in that time.

The gap itself keeps its definition, with one small correction. The present lambda calls clock.elapsed() twice, once for the gap and once for lastTick, and a millisecond that passes between the two calls belongs to no gap. Suppose a tick reads 30 and then 31, and the next tick arrives at 75: the present code records 44. The new endGap() reads the clock once, stores 30, and records 45. The difference is at most marginal, but a figure that is compared with a limit should not lose time.

A full example shows that the rest is unchanged. If ticks arrive at 30 ms and 75 ms and the grab ends at 100 ms, the gaps are 30, 45 and 25, and both the present lines and the new ones give 45 when no millisecond falls between the two reads. The figure remains a whole number of milliseconds and remains the maximum over the three iterations, because start() resets the clock and the last tick but not the longest gap.

For the limit I use an environment variable, UNANSWERED_LIMIT_MS, and not a command line flag. The arguments already pass through QApplication and then benchmark::Initialize, and a flag of our own would have to be picked out of whatever those two leave. Qt reads an integer from the environment in one call, and main already uses the environment to choose the offscreen platform.

I considered calling state.SkipWithError when the limit is exceeded, as the benchmarks do for other failures. However, the library reports a benchmark with an error in place of its normal results, so the figure that explains the failure would disappear from the output. Instead, report() also keeps the largest value of the run in longestUnanswered, and main compares that value after all benchmarks have finished. The counters are still printed, and a message on stderr gives the limit and the longest gap.

The comparison is strict. With UNANSWERED_LIMIT_MS=100, a longest gap of 100 passes and a gap of 101 makes main return 1, whereas today both return 0. An unset or empty variable means no limit. A value such as "abc" is not a number, and I let it fail the run too, because a mistyped limit that is silently ignored would look like a successful check.

Two limits of this design are worth knowing. CalcularPress does not take part: it is reported in microseconds, a figure in whole milliseconds would say little about it, and starting a timer in its loop would add to what it times. Also, if a filter selects only CalcularPress, nothing is measured, longestUnanswered stays 0, and a limit of 0 or more passes. In LongPaste the start and stop of the timer do fall inside the timed loop, but that cost should be negligible next to a benchmark reported in milliseconds.

To check the change, I would run the program without the variable and confirm that LongPaste and OpenLargestDesign both show longest_unanswered_ms and that the exit status is 0. A limit of -1 must then give status 1 and the message on stderr, since every gap is at least 0, and a very large limit must give 0. The new code also needs algorithm for std::max, which the present code uses without including the header itself, and cstdio for the message.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -39,12 +42,55 @@
 }
 BENCHMARK(CalcularPress)->Unit(benchmark::kMicrosecond);
 
+// The longest any benchmark of this run left the window unanswered, in milliseconds.
+qint64 longestUnanswered = 0;
+
+// How long the window goes without answering: the longest gap between the ticks of a timer
+// that runs from each start() to its stop().
+class UnansweredGap {
+public:
+    UnansweredGap()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_lastTick = 0;
+        m_ticker.start();
+    }
+    void stop()
+    {
+        endGap();
+        m_ticker.stop();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_unanswered_ms"] = double(m_longest);
+        longestUnanswered = std::max(longestUnanswered, m_longest);
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0, m_longest = 0;
+};
+
 // A paste of the longest text a field takes into the tail moment, to the window painted.
 void LongPaste(benchmark::State& state)
 {
     trenquil::Form1 window(QLocale::c());
     window.show();
     auto* field = window.findChild<QLineEdit*>("Cola");
+    UnansweredGap unanswered;
     const QString word =
         QString::fromUtf8("Lorem 12,5 ipsum \u00e1\u00f1 \u0645\u0631\u062d\u0628\u0627 ");
     QString pasted;
@@ -56,9 +102,12 @@
         field->setText("47.5");
         field->selectAll();
         QApplication::clipboard()->setText(pasted);
+        unanswered.start();
         field->paste();
         (void)window.grab();
+        unanswered.stop();
     }
+    unanswered.report(state);
 }
 BENCHMARK(LongPaste)->Arg(trenquil::longestFieldText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,27 +124,15 @@
     trenquil::Form1 window(QLocale::c());
     window.show();
     QApplication::processEvents();
-    // How long the window goes without answering: the longest gap between the ticks of a
-    // timer that runs all along.
-    QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
+    UnansweredGap unanswered;
     for (auto _ : state) {
-        clock.start();
-        lastTick = 0;
-        ticker.start();
+        unanswered.start();
         if (!window.openDesign(path))
             state.SkipWithError("cannot open the design");
         (void)window.grab();
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        ticker.stop();
+        unanswered.stop();
     }
-    state.counters["longest_unanswered_ms"] = double(longestGap);
+    unanswered.report(state);
 }
 BENCHMARK(OpenLargestDesign)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,5 +146,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // UNANSWERED_LIMIT_MS, where set, is the longest the window may go without answering: past
+    // it, or where it is no whole number, the run fails.
+    const char* const limitName = "UNANSWERED_LIMIT_MS";
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(limitName, &isNumber);
+    if (!qEnvironmentVariableIsEmpty(limitName) && (!isNumber || longestUnanswered > limit)) {
+        std::fprintf(stderr, "%s=%s: the window went %lld ms without answering\n", limitName,
+                     qgetenv(limitName).constData(), longestUnanswered);
+        return 1;
+    }
     return 0;
 }
